The Linux raw device code says the same things several times over. Opening a path has four separate exits that each fill in the caller's error and return null, and one of them must also remember to close the descriptor. The sysfs folder lookup, the last-path-component logic and the "try a second attribute when the first is empty" rule are each written out twice, and the device object carries a file size that serves no purpose. Please simplify this so that each rule is stated once. Error values, geometry, descriptors and opening behaviour must stay exactly as they are.

The weakest part is the body of OpenRawDevice. It fails in four blocks: when stat fails, when RefusalOf rejects the mode, when open fails, and when something goes wrong after the descriptor exists. Each block repeats the test of the optional error pointer, the assignment and the return of nullptr. Only the last one also has to call close. Anyone who inserts a further check has to work out which of the two forms applies at that point.

The part after open is harder to follow than it needs to be. It cannot return early without leaking the descriptor, so it threads a failure variable through an if/else around fstat, then through a condition around the fcntl calls, and finally through the block that reports and closes. The logic is a plain sequence of three steps, but the control flow hides that.

I want the failure to travel as a return value. One internal function, OpenForReading, does the stat, the first refusal and the open. A second one, PrepareForReading, takes the open descriptor, repeats the status check on it and clears O_NONBLOCK. Both return 0 on success and otherwise an errno value or a RawDeviceRefusal. OpenRawDevice then has a single place that writes to error and returns nullptr.

These two kinds of number can share one int safely because the refusals are negative by design, from kRefusedFolder at -1 to kRefusedOther at -4, while errno values are positive. A failed system call sets errno to a nonzero value, so 0 remains free to mean success. RefusalOf already uses 0 in this way, so the new functions follow a convention that is present next to them.

The descriptor needs a clear owner at each step. PrepareForReading never closes anything, so it can return as soon as a step fails. OpenForReading closes the descriptor when PrepareForReading reports a failure, and it hands the descriptor out only on success. The failure value is stored before close runs, so close cannot overwrite the errno that the caller should see, which is also how the present code orders it.

I considered a small RAII wrapper for the descriptor instead. It would remove the explicit close, but LinuxRawDevice already owns the descriptor once it is constructed, so the wrapper would need a release operation just to pass ownership on. With exactly one failure path that has to close, a type of its own costs more than it saves. Folding the error assignment into a small helper would shorten the four blocks but would leave the awkward sequence after open as it is.

The order of the system calls matters and must not move. The stat comes before the open because opening a FIFO can wait for a writer and a character device may react to being opened. O_NONBLOCK covers a path that is swapped between the two calls, and the fstat that follows refuses the replacement. The comments that explain this move along with the calls, and the one that says "the fstat below" has to name PrepareForReading, because the fstat no longer stands below it.

Take a folder such as /tmp as the input. Today stat succeeds, RefusalOf returns -1, error receives -1 and the result is null. With the new structure OpenForReading returns that same -1 before any open, and OpenRawDevice stores it and returns null. For a missing path, stat fails with ENOENT, and that value reaches error in both versions. On success, error is left untouched both before and after, which matters to a caller that initialises it itself.

The sysfs side has smaller repetitions. GetGeometry and QueryDescriptor both spell out SysfsDirOf(major(rdev_), minor(rdev_)). A private SysfsDir member gives that lookup one home. I do not cache its result: a stored folder would change when sysfs is consulted, and removing a duplicated expression does not call for that.

The floppy test in GetGeometry searches for "/fd" twice and compares the position with that of the last slash. What it really asks is whether the last component of the folder begins with "fd". QueryDescriptor also needs a last component, for the product name of an image file, and computes it by hand. One function, LastComponentOf, serves both, and the floppy condition becomes a prefix test on its result.

Concrete values show that the two floppy conditions agree. For /sys/devices/platform/floppy.0/block/fd0 the last "/fd" is at the last slash today, and the new test sees "fd0", so both give kMediaFloppy. For /sys/devices/fd/block/sda the last "/fd" is at position 12 and the last slash at position 21, so the present test fails; the new one sees "sda" and fails too. An empty folder yields an empty component and no match. A relative folder named fd0 would differ, but SysfsDirOf resolves to a real folder under /sys, so that input does not arise. For an image opened as /images/disk.img the product is disk.img either way, and a bare disk.img is kept whole.

Revision and serial both read one attribute and fall back to another if the text is empty. FirstSysfsText takes the folder and the attributes in order of preference and returns the first text that is not empty. It passes false for trimming, as the present reads do, so blanks in the values are kept. For a disk with no /device/rev but with /device/firmware_rev holding "2B2Q", both forms give "2B2Q". If neither attribute has a text, the result is empty, as today. Vendor and model have no fallback, so they keep their direct ReadSysfsText calls. The helper needs the initializer_list header.

Two leftovers go at the same time. LinuxRawDevice receives a file_size argument and stores it in file_size_; the member is private, so the compiler will confirm that no method depends on it. A size recorded at opening also suggests a second source of truth beside GetLength. The other leftover is the anonymous namespace that closes after the class and reopens immediately for RefusalOf; one namespace is enough for all the internal code.

Since no result should change, tests should pin the existing contract. A missing path should give null and the system's error number, which the core tests already rely on when they compare the drive listing's reason with ErrorText. Useful companions are a folder giving kRefusedFolder, a FIFO with no writer giving kRefusedPipe without waiting, a failing call with no error pointer, and an image file whose descriptor carries its file name as product. The failure after open is hard to provoke in a test, so I would check by reading that its one path closes the descriptor once.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/linux/sysfs.h"
 #include "platform/raw_device.h"
@@ -20,10 +21,26 @@
 constexpr uint32_t kDefaultHeads = 255;
 constexpr uint32_t kDefaultSectorsPerTrack = 63;
 
+// What follows the last slash of a path; the whole path when it has none.
+std::string LastComponentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the first attribute under `dir` that has one, with its blanks
+// kept; empty when none has. Each attribute starts with a slash.
+std::string FirstSysfsText(const std::string& dir, std::initializer_list<const char*> attributes) {
+  for (const char* attribute : attributes) {
+    std::string text = ReadSysfsText(dir + attribute, false);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
 class LinuxRawDevice final : public RawDevice {
  public:
-  LinuxRawDevice(int fd, std::string path, bool is_block, dev_t rdev, uint64_t file_size)
-      : fd_(fd), path_(std::move(path)), is_block_(is_block), rdev_(rdev), file_size_(file_size) {}
+  LinuxRawDevice(int fd, std::string path, bool is_block, dev_t rdev)
+      : fd_(fd), path_(std::move(path)), is_block_(is_block), rdev_(rdev) {}
   ~LinuxRawDevice() override { ::close(fd_); }
 
   bool ReadAt(uint64_t offset, void* buffer, size_t length, size_t* transferred) override {
@@ -73,10 +90,10 @@
       }
       int ssz = 0;
       if (::ioctl(fd_, BLKSSZGET, &ssz) == 0 && ssz > 0) g->bytes_per_sector = static_cast<uint32_t>(ssz);
-      std::string dir = SysfsDirOf(major(rdev_), minor(rdev_));
+      const std::string dir = SysfsDir();
       if (!dir.empty() && ReadSysfsText(dir + "/removable") == "1") g->media_type = kMediaRemovable;
       // Floppy drives answer a floppy media code, as the floppy listing expects.
-      if (dir.rfind("/fd") != std::string::npos && dir.rfind("/fd") == dir.rfind('/')) g->media_type = kMediaFloppy;
+      if (LastComponentOf(dir).rfind("fd", 0) == 0) g->media_type = kMediaFloppy;
     }
     g->tracks_per_cylinder = heads;
     g->sectors_per_track = spt;
@@ -110,20 +127,17 @@
     if (!is_block_) {
       // An image file has no hardware; its name is what tells it apart.
       *out = StorageDescriptor{};
-      size_t slash = path_.rfind('/');
-      out->product = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+      out->product = LastComponentOf(path_);
       return true;
     }
-    std::string dir = SysfsDirOf(major(rdev_), minor(rdev_));
+    std::string dir = SysfsDir();
     if (dir.empty()) return false;
     dir = WholeDiskSysfsDir(dir);
     *out = StorageDescriptor{};
     out->vendor = ReadSysfsText(dir + "/device/vendor", false);
     out->product = ReadSysfsText(dir + "/device/model", false);
-    out->revision = ReadSysfsText(dir + "/device/rev", false);
-    if (out->revision.empty()) out->revision = ReadSysfsText(dir + "/device/firmware_rev", false);
-    out->serial = ReadSysfsText(dir + "/device/serial", false);
-    if (out->serial.empty()) out->serial = ReadSysfsText(dir + "/serial", false);
+    out->revision = FirstSysfsText(dir, {"/device/rev", "/device/firmware_rev"});
+    out->serial = FirstSysfsText(dir, {"/device/serial", "/serial"});
     out->bus_type = BusTypeOfSysfsDir(dir);
     return !(out->vendor.empty() && out->product.empty() && out->serial.empty());
   }
@@ -131,16 +145,14 @@
   const std::string& Path() const override { return path_; }
 
  private:
+  // The sysfs folder of the opened block device; empty when unknown.
+  std::string SysfsDir() const { return SysfsDirOf(major(rdev_), minor(rdev_)); }
+
   int fd_;
   std::string path_;
   bool is_block_;
   dev_t rdev_;
-  uint64_t file_size_;
 };
-
-}  // namespace
-
-namespace {
 
 // 0 for what holds sectors to read: a regular file or a block device.
 int RefusalOf(mode_t mode) {
@@ -151,48 +163,50 @@
   return kRefusedOther;
 }
 
-}  // namespace
-
-std::unique_ptr<RawDevice> OpenRawDevice(const std::string& path, int* error) {
+// Checks what an open descriptor really names and makes its reads wait; `st`
+// gets its status. 0, or an error number or a RawDeviceRefusal. The caller
+// keeps the descriptor either way.
+int PrepareForReading(int fd, struct stat* st) {
+  if (::fstat(fd, st) != 0) return errno;
+  if (const int refusal = RefusalOf(st->st_mode)) return refusal;
+  // Reads of a file or disk wait for their data, as every reader expects.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Opens `path` read-only; `fd` gets the descriptor and `st` its status.
+// 0, or an error number or a RawDeviceRefusal, with nothing left open.
+int OpenForReading(const std::string& path, int* fd, struct stat* st) {
   // Refused before it is opened: opening a FIFO waits for a writer, and a
   // character device such as a tape may act on being opened.
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (error) *error = errno;
-    return nullptr;
-  }
-  if (const int refusal = RefusalOf(st.st_mode)) {
-    if (error) *error = refusal;
-    return nullptr;
-  }
+  if (::stat(path.c_str(), st) != 0) return errno;
+  if (const int refusal = RefusalOf(st->st_mode)) return refusal;
   // O_RDONLY only: nothing in this program ever writes to a scanned device.
   // O_NONBLOCK so that a path swapped for a FIFO after the stat still
-  // returns at once; the fstat below refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    if (error) *error = errno;
+  // returns at once; the fstat in PrepareForReading refuses it.
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (opened < 0) return errno;
+  if (const int failure = PrepareForReading(opened, st)) {
+    ::close(opened);
+    return failure;
+  }
+  *fd = opened;
+  return 0;
+}
+
+}  // namespace
+
+std::unique_ptr<RawDevice> OpenRawDevice(const std::string& path, int* error) {
+  int fd = -1;
+  struct stat st{};
+  if (const int failure = OpenForReading(path, &fd, &st)) {
+    if (error) *error = failure;
     return nullptr;
   }
-  int failure = 0;
-  if (::fstat(fd, &st) != 0)
-    failure = errno;
-  else
-    failure = RefusalOf(st.st_mode);
-  // Reads of a file or disk wait for their data, as every reader expects.
-  if (failure == 0) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) failure = errno;
-  }
-  if (failure) {
-    if (error) *error = failure;
-    ::close(fd);
-    return nullptr;
-  }
-  bool is_block = S_ISBLK(st.st_mode);
   // Tell the kernel we stream front to back; the scan reads each sector once.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_unique<LinuxRawDevice>(fd, path, is_block, st.st_rdev,
-                                          static_cast<uint64_t>(st.st_size));
+  return std::make_unique<LinuxRawDevice>(fd, path, S_ISBLK(st.st_mode), st.st_rdev);
 }
 
 std::string ErrorText(int error) {
